Drawing a background picture repeatedly, as at every scroll step, is needlessly slow when its file has a palette, greyscale or an alpha channel: the pixels are converted again each time, and fully opaque pictures with alpha are still blended. Repeated drawing should avoid this work and look the same.

BildZeichnen keeps the last picture in bildGelesen_, so the file is not read again while the name stays the same. The picture is kept exactly as QImage decodes it, though, and that format goes to drawImage on every call. A palette file probably arrives as Format_Indexed8 and a PNG with alpha as Format_ARGB32. Neither suits the raster painter: it has to look up or premultiply the source pixels again for each drawing. A window that repaints its background while scrolling pays for that at every step.

I convert the picture once, where it is read, since that branch runs only when bildname_ changes. A picture without an alpha channel becomes Format_RGB32, the format of the canvas image, and one with real transparency becomes Format_ARGB32_Premultiplied. Keeping a copy already stretched to the target would save the scaling as well. However, it would need a second image and a key made of target size and pixel ratio, and it would be rebuilt at each resize step. Converting the format needs no further state and holds for any target rectangle.

Many PNG files carry an alpha channel in which every value is 255. Take a 2 by 1 picture with the pixels 0xFFFF0000 and 0xFF0000FF: today it stays in its alpha format and goes through source-over blending at each call. With the scan it ends as Format_RGB32 with the same two colours and can be copied. If the first pixel is 0x80FF0000 instead, the scan stops there and the picture stays premultiplied, with that pixel stored as 0x80800000, so it still blends at half strength. The scan runs once per read and ends at the first pixel that is not opaque.

A failed read must stay a null image, because the isNull check after the branch relies on it and the name is remembered either way, so the conversion hands a null image back untouched. The cost is memory: a palette picture grows from one byte to four per pixel, which is acceptable for a single kept picture. A test should draw an indexed picture, an opaque one with alpha and a half-transparent one, each twice, and compare the canvas pixels with the expected colours. It should also check that an unreadable file still draws nothing.

@@ -19,6 +19,21 @@
 
 QRect QRechteck(const tRechteck& r) {
     return QRect(r.Left, r.Top, r.Breite(), r.Hoehe());
+}
+
+// The picture in a format that paints straight onto the canvas's RGB32 image; a palette or
+// unmultiplied alpha would be converted again at every drawing. An alpha channel that is 255
+// throughout is dropped, so that the picture is copied and not blended.
+QImage MalfertigesBild(const QImage& bild) {
+    if (bild.isNull()) return bild;
+    if (!bild.hasAlphaChannel()) return bild.convertToFormat(QImage::Format_RGB32);
+    const QImage fertig = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < fertig.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(fertig.constScanLine(y));
+        for (int x = 0; x < fertig.width(); ++x)
+            if (qAlpha(zeile[x]) != 255) return fertig;
+    }
+    return fertig.convertToFormat(QImage::Format_RGB32);
 }
 
 // Fonts that differ only in colour are one font to Qt; the colour goes to the pen.
@@ -125,7 +140,8 @@
     // not read again until another comes between.
     if (bildname_ != utf8Datei) {
         bildname_ = std::string(utf8Datei);
-        bildGelesen_ = QImage(QString::fromUtf8(utf8Datei.data(), static_cast<qsizetype>(utf8Datei.size())));
+        bildGelesen_ = MalfertigesBild(
+            QImage(QString::fromUtf8(utf8Datei.data(), static_cast<qsizetype>(utf8Datei.size()))));
     }
     if (bildGelesen_.isNull()) return;
     Maler().drawImage(QRechteck(ziel), bildGelesen_);
